On a form, the image auto acquire control draws its icon in the same colours whatever it is doing. When ShowUI is off, an operator cannot tell from the icon whether a run is going on, or whether a cancelled run is still waiting for the device to stop. The icon should show this: the lines on its sheet stay blue at rest, turn green while images are being acquired, and turn red from a cancel until AcquireImages finishes with the device. The control should ask for a repaint whenever one of these changes happens. At rest it must look as it does today.

OnDraw turns each character of kIcon into a fixed colour, and the 'b' pixels, which are the lines on the sheet, always come out as 0x800000, a dark blue. The control already knows what it is doing, because runState_ becomes kAcquiring just before the device call, becomes kCancelled in Cancel, and goes back to kIdle once the call has returned. The drawing never looks at that member, and the places that assign it never ask for a repaint. The information exists, but it does not reach the form.

This matters most when ShowUI is off, because then the source's own dialog is not there to signal a run. The cancelled state deserves its own colour as well. Cancel only tells the library to stop, and runState_ stays at kCancelled until acquirePcd or acquireTwain returns to AcquireImages. An operator who has cancelled should be able to see that the request has been taken but the device is not free yet.

I choose to recolour the sheet lines rather than add a lamp or a second bitmap. A lamp small enough for the 16 by 16 icon would be only a pixel or two, whereas the lines are the most noticeable coloured part of it. A second bitmap would repeat the whole picture for the sake of one colour. Changing the edge style of the box is another option, but the raised box is how the control is described to its users, so I leave it alone. A small function from run state to COLORREF keeps the choice in one place, and the 'b' case in OnDraw calls it with runState_.

COLORREF is laid out as 0x00BBGGRR, so green is 0x008000 and a dark red is 0x000080, which match the existing blue 0x800000 in strength. Take the fourth row of the icon, "....kwbbbbwk....", and its pixel at x = 6, y = 3. Today SetPixel receives 0x800000 at left + 6, top + 3 in every state. With the new lines it still receives 0x800000 when runState_ is kIdle, but it receives 0x008000 for kAcquiring and 0x000080 for kCancelled. The 'k', 'w' and 'g' pixels keep their colours, and '.' still leaves the pixel untouched.

The kSelecting state falls into the default branch and stays blue. No images are being acquired while the user picks a TWAIN source, and the selection dialog should be evidence enough that something is open. Only the two states that belong to a run get a colour of their own.

A new colour is of little use if nothing repaints the control, so each of the three assignments in a run is followed by InvalidateControl. The call has to come after the assignment, because a windowless control passes the request to its container, and a container that draws at once must already find the new state. When openDevice fails, AcquireImages returns before kAcquiring is set, so such a call neither changes the colour nor asks for a repaint. Cancel returns early unless the state is kAcquiring, so a second Cancel in the same run does not ask for another repaint.

InvalidateControl only marks the control for painting. The green and red therefore appear during the run only if the acquisition library's loop dispatches WM_PAINT to the control's window, or if the container of a windowless control repaints when asked. The libraries run their own message loops inside AcquireImages, so this probably works, but it still has to be checked with a source that transfers without a dialog. I do not want to force painting from inside the run, because that would add reentrancy to a call that already fires events.

A test should call OnDraw into a memory DC from an AcquireNotify handler and expect 0x008000 at a 'b' pixel, then call Cancel there, draw again and expect 0x000080. After AcquireImages returns, the same pixel should be 0x800000, as it is before the run. With windowless activation and a Container attached, a run that is not cancelled should raise its invalidations count by two and a cancelled one by three, provided that nothing else invalidates the control.

@@ -10,6 +10,9 @@
 // under a generated name, reported by FileSaveNotify.  A failing image sets
 // the run's image-failed flag and cancels the acquisition; files saved
 // before it stay.  Only the first error of a call is kept.
+//
+// The lines on the icon's sheet show the run: blue at rest, green while
+// images are acquired, red from a cancel until the device call returns.
 #include "controls/batch/acquire_control.h"
 
 #include <sys/stat.h>
@@ -84,8 +87,22 @@
     return false;
 }
 
+// The colour of the lines on the icon's sheet, which tells the run state. COLORREF is laid out as
+// 0x00BBGGRR, so 0x800000 is a dark blue.
+gdi::COLORREF sheetLineColour(int16_t runState) {
+    switch (runState) {
+    // Green: the device is delivering images.
+    case Self::kAcquiring: return 0x008000;
+    // Red: the run is cancelled, but the device call has not returned yet.
+    case Self::kCancelled: return 0x000080;
+    // Blue: no run is going on. Choosing a TWAIN source counts as rest, since it acquires nothing.
+    default: return 0x800000;
+    }
+}
+
 // The icon: a sheet going into a tray, 16 x 16, one character a pixel
-// ('.' transparent, 'k' black, 'w' white, 'g' grey, 'b' blue).
+// ('.' transparent, 'k' black, 'w' white, 'g' grey, 'b' the lines on the
+// sheet, coloured by sheetLineColour).
 constexpr const char *kIcon[16] = {
     "................", "....kkkkkkkk....", "....kwwwwwwk....", "....kwbbbbwk....", "....kwwwwwwk....",
     "....kwbbbwwk....", "....kwwwwwwk....", "..kkkwbbbbwkkk..", "..kgkwwwwwwkgk..", "..kgkkkkkkkkgk..",
@@ -414,13 +431,13 @@
     for (int y = 0; y < 16; ++y)
         for (int x = 0; x < 16; ++x) {
             gdi::COLORREF colour;
-            // COLORREF is laid out as 0x00BBGGRR, so 0x800000 is a dark blue. '.' falls to default
-            // and leaves the pixel untouched.
+            // Only the sheet's lines depend on the run state. '.' falls to default and leaves the
+            // pixel untouched.
             switch (kIcon[y][x]) {
             case 'k': colour = 0x000000; break;
             case 'w': colour = 0xFFFFFF; break;
             case 'g': colour = 0x808080; break;
-            case 'b': colour = 0x800000; break;
+            case 'b': colour = sheetLineColour(runState_); break;
             default: continue;
             }
             gdi::SetPixel(dc, left + x, top + y, colour);
@@ -622,11 +639,15 @@
     // kAcquiring is what lets Cancel act, and it makes AcquireImages and SelectTwainSource refuse
     // to start. Notifications arrive while the call below runs.
     runState_ = kAcquiring;
+    // The icon shows the run state, so each change of it during a run asks for a repaint. The state
+    // is set first, because a container may draw at once.
+    InvalidateControl();
     const bool called = inputSource_ == 3 ? acquirePcd() : acquireTwain(window);
     // A run succeeds only if the library call succeeded and no image failed. Images saved before a
     // failure stay on disk.
     const bool success = called && !imageFailed_;
     runState_ = kIdle;
+    InvalidateControl();
     // The TWAIN source manager is closed after every run, whether it succeeded or failed; Photo CD
     // has none to close.
     if (inputSource_ != 3) twain_->CloseDSM();
@@ -643,6 +664,8 @@
         twain_->CancelAcquire();
     }
     runState_ = kCancelled;
+    // The icon turns to its cancelled colour until AcquireImages sets the state back to idle.
+    InvalidateControl();
 }
 
 // inputSource_ is forced to 2 only for openDevice, so that the TWAIN manager is opened, and is
